The entity lists promise more than their tests check. A pass must end when entities leave a list, yet the only such case tested is clearing. Nothing checks that erasing the dead or taking the handles out ends a pass, that handles put back are visited again, or that the lists' change counters tell an addition from a removal. Setting the running game's world aside for a cutscene and getting it back is not tested either. Please cover these cases, because a mistake there skips entities, touches released ones or loses the player's room.

The entity lists carry two counters, and other code acts on them. `generation()` changes whenever entities are removed, and `for_each_entity` compares it after each call to decide whether it may go on walking. `version()` changes on additions as well as removals, and the spatial index rebuilds when it does. The two counters differ on exactly one point, namely what an addition does, so that point deserves a direct check.

Today the tests look at the lists' contents and not at these counters. The z-order test ends with two comparisons of `tags_of` against `expected`, one for `entities` and one for `spatial`. If `insert` forgot to move the version, both comparisons would still hold, because the handles themselves would be in the right order. The fault would show only later, as a rectangle query answering from a stale index.

The pass test has a similar limit. Its log is "first", "second", "late", and then the entity list is empty, so the pass was ended by a clear. That is the most drastic way to lose entities, but it is not the only one. `erase_the_dead` is documented to end a pass in progress, and so is `take()`. Each of them could lose its generation step without disturbing the clear case.

Ending the pass matters because of how the walk works. `for_each_entity` holds the current entity, but not the list node that its iterator points to. When `take()` moves the nodes into another container, the iterator no longer belongs to the list, and comparing it with the list's `end()` is meaningless. Returning before the increment is what keeps the walk safe, and the changed generation is the only signal for that return.

I extend the z-order test with a loop over both lists. For each list it records the two counters, adds one more entity, and expects the generation to be equal and the version to differ. I compare with `EXPECT_NE` instead of expecting an increase by one, because the contract says only that the counter changes. A test that fixed the step size would forbid harmless implementations, such as one that counts twice when it clears and refills.

For `clear_entities` I record the generation of both lists just before the call and expect both to differ afterwards. Of the two lists, the present checks there establish only that they are empty. Both lists hold something at that point, since the test adds an entity and a player beforehand, so the removal is real. I leave out clearing a list that is already empty, because the documentation does not say whether the counter moves then.

The new pass test uses three entities with z-orders 10, 12 and 14, tagged "first", "second" and "third". When "first" updates, it kills "second" and calls `game::erase_the_dead()`. The pass must stop there, so the log holds only "first", while the list still holds "first" and "third". If the generation did not move, the walk would carry on to "third" and the log would read "first", "third". The log therefore tells the two behaviours apart, and the list's tags alone would not.

A second pass over the same list then gives "first", "third". This shows that only the running pass ends and that the list remains usable afterwards. I clear the action of "first" before that pass, so that nothing is erased a second time and the result depends on the list alone.

The same test then covers `take()` and `put_back()`. The action of "first" moves all handles into a local container during the pass. The log is again only "first", the entity list is empty, the container holds two handles, and "third" is still alive, because taking lets go of nothing. After `put_back` another pass logs "first", "third", which shows that both the entities and their order return.

In the test of erasing the dead, the present checks call `erase_dead()` on each list separately and compare the tags with "a", "c". I add a second round after them, which kills the first remaining entity and goes through `game::erase_the_dead()`. Each list must then hold only "c", and the generation of each must have changed. I keep the direct calls above as they are, since they check the list operation without the wrapper.

The last gap is `world_set_aside`, which is built on taking handles out and giving them back. When it is made, the game is left with no entities and its view at (0, 0), and its destructor restores what was there. The new test puts two recording entities and the heroine into the world and sets the view to (10, 20). It then moves the view by (5, -3) and opens door 5. The moved view is deliberate: the view is (15, 17) while the previous view is (10, 20), so restoring through `set_view` alone would make the pairs equal and fail.

Inside the scope the test does what a cutscene might do: it adds an actor, sets another view, opens door 7 and writes a game flag. One rectangle query must find exactly one entity there, the actor, although three were found in the same rectangle before. Once the scope ends, the same query must return the original three handles, door 5 must stand at 32 again and door 7 must be closed. The flag keeps the value 2, because flags are documented to stay untouched by the set-aside, and the player handle is the same throughout.

I compare handles in that test and do not use `tags_of`. That helper casts every entity to `recording_entity`, which would be wrong for a list that contains a `Player`. Comparing handles is also the stronger check, since it proves that the same entities come back and not equal copies. For the door timers I check nothing directly after the set-aside begins, because the documentation says they are taken away but does not name the value they have meanwhile.

I considered putting all counter checks into one separate test on a bare `entity_list`. That would be compact, but it would miss the functions in `game`, which have to act on both lists, and those are what the tick and the cutscenes probably use. Placing each check next to the behaviour it belongs to keeps the reason for it visible. No check that stands now is relaxed, and only the opening comment needs a word more, because a world can now also be set aside in these tests.

@@ -1,6 +1,6 @@
 // The game state: the two entity lists and their passes, rectangle queries,
 // positional sound, the random engine, flags, door timers, level titles and
-// the ways a world is emptied.
+// the ways a world is emptied or set aside.
 
 #include "engine/game/game_state.hpp"
 
@@ -40,6 +40,15 @@
     const std::vector<std::string> expected = {"low", "a", "b", "c", "high"};
     EXPECT_EQ(tags_of(game::state().entities), expected);
     EXPECT_EQ(tags_of(game::state().spatial), expected);
+
+    // Adding changes the version alone: the generation, which ends a pass, stays.
+    for (const game::entity_list* list : {&game::state().entities, &game::state().spatial}) {
+        const std::uint64_t generation = list->generation();
+        const std::uint64_t version = list->version();
+        add(0, 0, 16, "d");
+        EXPECT_EQ(list->generation(), generation);
+        EXPECT_NE(list->version(), version);
+    }
 }
 
 TEST_F(game_state_test, ObjectsInRectOverlapStrictlyAndSkipTheDead)
@@ -308,7 +317,11 @@
     game::game_flag("chapter") = 1;
     EXPECT_TRUE(game::game_in_progress());
 
+    const std::uint64_t entities_generation = game::state().entities.generation();
+    const std::uint64_t spatial_generation = game::state().spatial.generation();
     game::clear_entities();
+    EXPECT_NE(game::state().entities.generation(), entities_generation);
+    EXPECT_NE(game::state().spatial.generation(), spatial_generation);
     EXPECT_TRUE(game::state().entities.empty());
     EXPECT_TRUE(game::state().spatial.empty());
     EXPECT_TRUE(game::player());
@@ -392,6 +405,47 @@
     EXPECT_TRUE(game::state().entities.empty());
 }
 
+// A pass ends as well when the dead are erased or the handles are taken out
+// under it; the next pass visits the entities the list holds then.
+TEST_F(game_state_test, PassEndsWhenEntitiesLeaveTheList)
+{
+    std::vector<std::string> log;
+    const object_ref<recording_entity> first = add(0, 0, 10, "first");
+    const object_ref<recording_entity> second = add(0, 0, 12, "second");
+    const object_ref<recording_entity> third = add(0, 0, 14, "third");
+    for (const auto& e : {first, second, third})
+        e->updates_log = &log;
+    const auto pass = [&log] {
+        log.clear();
+        game::for_each_entity(game::state().entities, [](entity& e) { e.update(); });
+    };
+    const std::vector<std::string> only_first = {"first"};
+    const std::vector<std::string> both_left = {"first", "third"};
+
+    first->on_update = [&second](recording_entity&) {
+        second->die();
+        game::erase_the_dead();
+    };
+    pass();
+    EXPECT_EQ(log, only_first);
+    EXPECT_EQ(tags_of(game::state().entities), both_left);
+    first->on_update = nullptr;
+    pass();
+    EXPECT_EQ(log, both_left);
+
+    game::entity_list::container taken;
+    first->on_update = [&taken](recording_entity&) { taken = game::state().entities.take(); };
+    pass();
+    EXPECT_EQ(log, only_first);
+    EXPECT_TRUE(game::state().entities.empty());
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(third->alive());
+    first->on_update = nullptr;
+    game::state().entities.put_back(std::move(taken));
+    pass();
+    EXPECT_EQ(log, both_left);
+}
+
 TEST_F(game_state_test, EraseDeadKeepsTheOrderOfTheRest)
 {
     add(0, 0, 16, "a");
@@ -402,6 +456,16 @@
     game::state().spatial.erase_dead();
     EXPECT_EQ(tags_of(game::state().entities), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(tags_of(game::state().spatial), (std::vector<std::string>{"a", "c"}));
+
+    // The game's own way erases from both lists, and each tells it.
+    const std::uint64_t entities_generation = game::state().entities.generation();
+    const std::uint64_t spatial_generation = game::state().spatial.generation();
+    game::all_objects().front()->die();
+    game::erase_the_dead();
+    EXPECT_EQ(tags_of(game::state().entities), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(tags_of(game::state().spatial), (std::vector<std::string>{"c"}));
+    EXPECT_NE(game::state().entities.generation(), entities_generation);
+    EXPECT_NE(game::state().spatial.generation(), spatial_generation);
 }
 
 TEST_F(game_state_test, ViewOperations)
@@ -418,6 +482,47 @@
     EXPECT_EQ(game::state().pending_entry, 3);
 }
 
+// What a cutscene makes in a world set aside is dropped with it: the entities,
+// the view and the doors come back as they were. The player handle and the
+// flags are not part of what is set aside.
+TEST_F(game_state_test, AWorldSetAsideComesBackAsItWas)
+{
+    add(40, 40, 16, "a");
+    add(40, 40, 8, "low");
+    game::create_player(100, 100, 2);
+    game::set_view(10, 20);
+    game::move_view(5, -3);
+    game::start_door_timer(5);
+    const entity_ref heroine = game::player();
+    const std::vector<entity_ref> objects = game::all_objects();
+    const std::vector<entity_ref> in_rect = game::objects_in_rect_px(0, 0, 200, 200);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(in_rect.size(), 3u);
+    {
+        const game::world_set_aside aside;
+        EXPECT_TRUE(game::state().entities.empty());
+        EXPECT_TRUE(game::state().spatial.empty());
+        EXPECT_EQ(game::state().view_x, 0);
+        EXPECT_EQ(game::state().view_y, 0);
+        EXPECT_TRUE(game::player() == heroine);
+        add(40, 40, 16, "actor");
+        EXPECT_EQ(game::objects_in_rect_px(0, 0, 200, 200).size(), 1u);
+        game::set_view(300, 400);
+        game::start_door_timer(7);
+        game::game_flag("chapter") = 2;
+    }
+    EXPECT_TRUE(game::all_objects() == objects);
+    EXPECT_TRUE(game::objects_in_rect_px(0, 0, 200, 200) == in_rect);
+    EXPECT_EQ(game::state().view_x, 15);
+    EXPECT_EQ(game::state().view_y, 17);
+    EXPECT_EQ(game::state().prev_view_x, 10);
+    EXPECT_EQ(game::state().prev_view_y, 20);
+    EXPECT_EQ(game::state().door_timers[5], 32);
+    EXPECT_FALSE(game::door_open(7));
+    EXPECT_TRUE(game::player() == heroine);
+    EXPECT_EQ(game::game_flag("chapter"), 2);
+}
+
 TEST_F(game_state_test, LevelTitlesShowOnceUntilForgotten)
 {
     corvane::test::game_archive archive;
